The benchmark's per-run lines on stderr print a figure that was not taken as a time, such as "stop -1 ms", and a camera that does not start ends the run without a word. Someone reading the output should see plainly which run gave no figures, why when the camera is at fault, whether the stop was missed, and that missing figures weigh on the medians.

The loop over the three runs prints p95, slowest and stop through one format string that puts "ms" after each number. That holds for a completed run, but -1 is used in this program for a figure that does not exist: the stop's lateness is -1 when the camera never had the stop. A run that returns early hands back the `Run` it started with, whose members are probably still at -1. The reader then gets three negative durations, which look like a clock fault rather than an absent measurement. The early return after `camera.start()` is worse, because it says nothing about the cause.

The two absences differ, so I want them worded differently. If p95 is negative, the run produced nothing, and the line should simply say "no figures". If only the stop is negative, the ping figures are good and must still be shown, with the stop described as not seen at the camera. I prefer "not seen" to "never sent", because the lateness is judged from what the camera recorded, and the page may well have sent the stop. A small function, `run_figures`, turns a `Run` into that text, which keeps the conditions out of the loop. Changing the -1 itself to an optional value would reach into the later statistics, and this is only a matter of what is said.

Take a run with p95 62, slowest 140 and stop -1. As run 2, it is printed today as "run 2: p95 62 ms, slowest 140 ms, stop -1 ms". It becomes "run 2: p95 62 ms, slowest 140 ms, stop not seen at the camera". A run with all three at -1 is printed today as "p95 -1 ms, slowest -1 ms, stop -1 ms" and becomes "no figures". A complete run, say 62, 140 and 35, reads exactly as before, since I keep the same `%.0f` formatting. A stop of 0 ms is a real measurement and stays a time, because the test is strictly below zero.

There is also the effect on the result. Every run is appended to `runs`, failed or not, and the median is chosen from that list, so a -1 probably sorts below every real time and can make the median look better than the good runs alone would. I do not want to alter how the results are computed here, but the reader should know. The loop therefore counts the runs that lack a figure, and one line after it says how many there were and that a missing figure counts as -1 in the medians. With three complete runs that line is absent.

All of this stays on stderr, so whatever reads the benchmark's results from standard output is unaffected. A check worth making by hand is one run of each sort: complete, without the stop, and with a camera that cannot start. The last should give its cause first, then "no figures", then the closing count.

@@ -37,12 +37,25 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// A run's figures as its line tells them: -1 is a figure that was not taken,
+// never a time.
+QString run_figures(const Run &run)
+{
+    if (run.p95 < 0)
+        return QStringLiteral("no figures");
+    const QString stop = run.stop < 0 ? QStringLiteral("stop not seen at the camera")
+                                      : QString::asprintf("stop %.0f ms", run.stop);
+    return QString::asprintf("p95 %.0f ms, slowest %.0f ms, ", run.p95, run.slowest) + stop;
+}
+
 Run one_run(TestHttpServer &server)
 {
     Run run;
     FakePtzCamera camera(FakePtzCamera::Vendor::Hik);
-    if (!camera.start())
+    if (!camera.start()) {
+        std::fprintf(stderr, "two_windows_pace: the PTZ camera did not start\n");
         return run;
+    }
     AnimatedWalls::TwoWindows two;
     const QString why = two.run(server.url("/fixed"), server.port(), &camera, true, 500);
     if (!why.isEmpty() || !two.all) {
@@ -111,12 +124,17 @@
     server.on("GET", "/fixed", HttpReply::html(AnimatedWalls::fixed_page()));
 
     QList<Run> runs;
+    int incomplete = 0;
     for (int i = 0; i < 3; ++i) {
         const Run run = one_run(server);
-        std::fprintf(stderr, "two_windows_pace: run %d: p95 %.0f ms, slowest %.0f ms, stop %.0f ms\n", i + 1, run.p95,
-                     run.slowest, run.stop);
+        std::fprintf(stderr, "two_windows_pace: run %d: %s\n", i + 1, qPrintable(run_figures(run)));
+        if (run.p95 < 0 || run.stop < 0)
+            ++incomplete;
         runs << run;
     }
+    if (incomplete > 0)
+        std::fprintf(stderr, "two_windows_pace: runs lacking a figure: %d of %d (it counts as -1 in the medians)\n",
+                     incomplete, int(runs.size()));
     small.stop();
     full_hd.stop();
     // The median run by its p95, its slowest answer with it.
